The effect-state fuzz target stops quietly whenever a save fails, and after a successful save it never looks at the bytes on disk. A save that refuses with the wrong text, or that damages the file while refusing to serialize, therefore goes unnoticed. The target should check that a serialize refusal carries the writer's own message and leaves the planted file as it was, and that a successful save leaves exactly the written form on disk.

For a document that loads, the target calls save_effect_state_document and returns 0 on any failure. A refusal that is a proper answer to the input and a refusal that is a defect therefore look the same to the fuzzer. When the save succeeds, the document is loaded back and compared, and write_effect_state_document is called on both copies. That shows the two in-memory documents agree and that their written forms agree, but neither form is compared with what the save put in the file.

The store's header gives me something firm to check against. A save writes the document's pretty form, it can fail with SerializeFailed, and the old file stays whole on failure. The writer returns its own message as the error, for instance "recursion limit exceeded" for outputs nested too deeply. So the expected refusal can be built with EffectStateError::serialize_failed from the path and the writer's error, and compared as a whole text. I prefer that to searching for a fragment, because it also catches a wrong path or a lost cause.

Only kSerializeFailed follows from the input. The other kinds come from the machine, such as a full disk or a directory that cannot be opened, and treating them as findings would make the target flaky. Those still return 0. I also don't check the file after them, because a write failure may come from the directory sync that follows the rename, when the new file is already in place.

The writer has to run before the save's result is judged, so first moves up and serves both branches. If the writer accepts a document that the save refuses to serialize, that is a finding, and so is the reverse. For the bytes I use base::read_regular_file with the expected length as its limit. A longer file then comes back as an error and a shorter or different one fails the comparison, so one small lambda covers the refused and the successful save. atomic_file.h is included directly because the target now calls it by name.

Take a document that loads but whose writer fails with "recursion limit exceeded". Today the target returns 0 whatever the save's message says and whatever is left in the file. With the checks, the message must equal the serialize_failed text for that path and cause, and the file must still hold the planted input. Now take a document that saves, and suppose the save dropped the final line feed. The load would still give an equal document, since the feed is only white space, and both written forms would match, so today nothing fires. The byte comparison stops on it.

The load-back comparison and the stability check stay. The stability condition no longer asks whether first has a value, because that is required right after the save. One thing to confirm is that the save names the file by the same path string it was given, which is probably so, as the header says the state file's path is kept as messages name it.

@@ -2,12 +2,14 @@
 // refuses with exactly one of the store's texts: the parse failure carrying
 // the JSON reader's refusal and position, or the unsupported schema version
 // the document holds. A document the reader accepts is saved and read back
-// unchanged.
+// unchanged, the file holding the writer's bytes; a save that cannot
+// serialize it refuses with the writer's message and leaves the file alone.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "zelk/base/atomic_file.h"
 #include "zelk/effects/effect_state_document.h"
 #include "zelk/effects/effect_state_error.h"
 #include "zelk/effects/local_effect_state_store.h"
@@ -35,13 +37,28 @@
                   "a refusal that is not the effect state's", message);
     return 0;
   }
+  const auto file_holds = [&path](std::string_view bytes) {
+    auto held = base::read_regular_file(path, bytes.size());
+    return held.has_value() && *held == bytes;
+  };
+  auto first = effects::write_effect_state_document(*document);
   auto saved = effects::save_effect_state_document(path, *document);
-  if (!saved) return 0;
+  if (!saved) {
+    // Only a serialize refusal follows from the input; the others are the system's.
+    if (saved.error().kind() != effects::EffectStateError::Kind::kSerializeFailed) return 0;
+    const std::string message = saved.error().message();
+    fuzz::require(!first.has_value(), "a document the writer accepts is refused by the save", message);
+    fuzz::require(message == effects::EffectStateError::serialize_failed(path.string(), first.error()).message(),
+                  "a serialize refusal that is not the writer's", message);
+    fuzz::require(file_holds(text), "a refused save changes the file", message);
+    return 0;
+  }
+  fuzz::require(first.has_value(), "a document the writer refuses is saved", first ? "" : first.error());
+  fuzz::require(file_holds(*first), "the saved file is not the written form");
   auto back = effects::load_effect_state_document(path);
   fuzz::require(back.has_value(), "a saved document is refused", back ? "" : back.error().message());
   fuzz::require(*back == *document, "a document changes through a save and a read");
   auto again = effects::write_effect_state_document(*back);
-  auto first = effects::write_effect_state_document(*document);
-  fuzz::require(again.has_value() && first.has_value() && *again == *first, "the saved form is not stable");
+  fuzz::require(again.has_value() && *again == *first, "the saved form is not stable");
   return 0;
 }
